A hint is meant to keep to the solution it has started, whoever makes the turns along it. The hint tests do not check this when the player makes the next planned turn by hand, or takes a hint back and asks again. Cover both on a 4 x 4 board, where a freshly computed solution could lead elsewhere and the player would be sent down a different way.

HintPlanner promises that a plan is kept while the board is still on its road, whoever made the turns along it. The fixture's hint() settles the worker and presses H, which makes only the hinted turns. It has no counterpart for a given turn made by the player at the keyboard. The test just before the new case ends by checking that History.Turns() has size 3, and asks for no hint after that. Two ways of staying on the road therefore need a case: a planned turn made by hand, and a hint taken back and asked for again.

The board size matters. On 3 x 3, Solve always gives a shortest way, so a planner that wrongly started afresh would still make progress and be harder to catch. On 4 x 4 the answer comes from a search of fixed size, so solving again from a later board may give a different first turn. I therefore take the expected turns from a single Solve call on the new game and compare the whole history with its first three turns. Calling Solve again before each hint would be wrong here, because it would expect the very replanning that the plan is meant to avoid.

To make a planned turn by hand I need to reach any block, so I add playByHand to the fixture. It takes the distance from FrameRow and FrameCol to the turn's block, presses the arrow keys that many times, then presses period for clockwise or comma for counter-clockwise. With the frame at row 0, column 0 and a turn at row 1, column 2, counter-clockwise, that is one Down, two Right and a comma. Clicking the block would be shorter, but the test would then depend on which mouse button means which direction. The key codes in board.h state the direction for comma and period. Counted loops also mean that a frame which fails to move gives a failed comparison, not an endless test.

Call the first three solver turns A, B and C. The test plays A by hint, B by hand and C by hint, and expects the history A, B, C with MoveCount 3. It then undoes C, expects MoveCount 2, and asks for a hint again. The board is back on the road before C, so the hint must be C, and the history must again be exactly A, B, C with MoveCount 3. If the planner solved afresh and got some turn D, the last entry would be D and the comparison would fail. Recording a new turn discards what could have been redone, so the repeated C replaces the undone one and does not become a fourth entry.

The solution needs at least three turns for this, so the test asserts that before indexing into it. A shuffled 4 x 4 board almost certainly needs more, and the fixture's fixed seeds give the same board on every run. I leave the frame's position after the undo unchecked, since it has no bearing on which turn the hint gives.

@@ -28,6 +28,21 @@
     {
         settleHints();
         pressKey(Qt::Key_H);
+    }
+
+    // Makes turn as a player at the keyboard does: the arrows carry the
+    // frame to its block, then comma or period turns it.
+    void playByHand(const Turn &turn)
+    {
+        const int down = turn.Row - FrameRow(Game);
+        const int right = turn.Col - FrameCol(Game);
+        for (int k = 0; k < qAbs(down); ++k) {
+            pressKey(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        for (int k = 0; k < qAbs(right); ++k) {
+            pressKey(right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        pressKey(turn.Dir == Direction::Clockwise ? Qt::Key_Period : Qt::Key_Comma);
     }
 
     QString said() const { return LastSentence(window.get()); }
@@ -86,6 +101,28 @@
     EXPECT_EQ(Game.Board, before.Board);
     EXPECT_EQ(MoveCount, 2);
     EXPECT_EQ(History.Turns().size(), 3u);
+}
+
+// On 4 x 4 a solution worked out anew may go another way, so these turns
+// show that the plan is kept while the board is on its road.
+TEST_F(Hint, KeepsItsPlanThroughThePlayersTurnAndAnUndo)
+{
+    click("sbtnNormal");
+    const std::vector<Turn> solution = Solve(Game);
+    ASSERT_GE(solution.size(), 3u);
+    const std::vector<Turn> planned(solution.begin(), solution.begin() + 3);
+    hint();
+    playByHand(planned[1]);
+    hint();
+    EXPECT_EQ(History.Turns(), planned);
+    EXPECT_EQ(MoveCount, 3);
+
+    // A hint taken back is given again.
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(MoveCount, 2);
+    hint();
+    EXPECT_EQ(History.Turns(), planned);
+    EXPECT_EQ(MoveCount, 3);
 }
 
 // The first game is set up before any plan is made: a hint asked for then
